The export tests confirm that each chosen formula-like text turns up somewhere in a file with its apostrophe, but not that it stands in the right student's row. The uploads list is checked for one student label and one file name only, and nothing confirms that ordinary texts come through unchanged. The spreadsheet conversion opens just the uploads list and the manifest. Please make the tests confirm what belongs together in each seeded row of the uploads, activity and students exports and the manifest, and run the conversion on all four, so that a lost, mixed-up or over-quoted cell fails.

VerifyNeutralised flattens the rows it is given into one list of cells and does two things with it. It rejects any cell for which WouldRun is true, and then it looks for each hostile text, with an apostrophe in front, anywhere in that flat list. The first check is thorough, because it visits every cell. The second says that a text survived, but not where it survived.

The lists passed to it are also uneven. For the uploads export, the hostile list holds one combined label, LinkID with PlusInfo in brackets, and one file name, FormulaName. The labels of the AtID and MinusID students are not asked for, and neither is the file name "-1.txt". The comment at the seeded uploads even says that this name never appears in the hostile lists. Nothing asks for harmless texts at all, so an export that put an apostrophe before everything would satisfy these checks for the three lists.

The uploads export shows the gap well. Suppose it paired the AtID student with "-1.txt" and the MinusID student with FormulaName. Every cell would still be inert, and both texts on the hostile list would still be present, so the present check passes. With the new expectation, the label built from AtID and EqualsInfo must share a row with the apostrophe form of FormulaName. No such row exists in that file, so the test fails and prints the cells it was looking for.

A second example is the harmless name "answer.pdf". If an export wrote it as 'answer.pdf with a leading apostrophe, WouldRun would be false for that cell, because it starts with none of the characters that WouldRun looks for. Today that goes unnoticed. The new expected row asks for "answer.pdf" exactly as it was seeded, next to the LinkID label, so the extra apostrophe is caught.

I therefore want the expectation to be a list of rows instead of a list of texts. ExpectedRows takes the name of an export and returns, for each seeded student or upload that the export must show, the cells that belong together. VerifyNeutralised then requires that some row of the file contains all the cells of each expected row. Containment is enough, because the exports have further columns whose contents this test has no reason to fix.

The obvious shortcut is to let the expectation call WouldRun and add an apostrophe when it returns true. I decide against it, because the check would then depend on the same predicate twice, and a mistake in that predicate would weaken both halves together. Instead, AsText marks the hostile cells explicitly, and harmless cells are written without it. Whoever reads ExpectedRows sees at once which form each cell must have.

None of the present expectations gets lost in this form. The uploads rows still include the LinkID label and FormulaName, and they gain the two other labels, "answer.pdf" and "-1.txt". The activity rows keep the three hostile IDs and gain "plain". The students rows keep the IDs and the password, now together in one row for each of the four students. The manifest rows keep all six hostile texts and gain the two names and the plain protected information.

The extra uploads labels rest on something I know of the program: the uploaded file record formats its identifier as the ID followed by the protected information in brackets for a first copy, and every seeded upload has copy number 1. The existing LinkID expectation already relies on the same form. For "-1.txt" the expected apostrophe follows from the first check. The name starts with a minus and is no plain number, so a bare cell with that text is already refused.

I deliberately leave some things out of the expected rows. The activity list has a status beside each ID, but I would only be guessing its wording, so the activity rows hold the ID alone. I also do not demand that an expected row occurs exactly once, since the purpose is to show which cells belong together and not to count rows.

The spreadsheet conversion has its own gap. It exports the uploads list through a TdlgEventFiles, adds the manifest, and converts those two files. The activity and students lists are never opened by soffice, although they contain the same student IDs and the students list also carries the passwords. To convert them I need the exporting code that now sits in the branches of gridExports, so I move it into ExportList, which both tests call. It returns a bool and fills an error text, as the dialogs' ExportTo does. For the students list, success still means that the file exists afterwards.

The order inside the conversion test needs care. DownloadAll takes the first address that the scripted desktop recorded as the result folder. The students export also goes through the scripted desktop, because it asks for a file name there. I do not expect it to open anything, but clearing the records between the list exports and the download removes that dependency. Queued answers are kept by ClearRecords, and the save-file answer should have been used by then.

I keep the loop over file names and do not turn the conversion into a data-driven test. All four files use the same arguments and the same user profile, and the loop body works for any name. What the loop lacks is a way to tell which file failed, which matters more with four of them. The final comparison therefore becomes a QVERIFY2 that prints the name and what the script answered. The condition is the same: the answer must be "text True". That fits all four files, since each contains the LinkID text and none may contain a formula element.

In the manifest test, the code after VerifyNeutralised reads rows.first() and goes on to the minutes_late column. A failed QVERIFY inside a helper only leaves the helper, so with an empty file the test would continue into rows.first(). Returning when QTest::currentTestFailed() is true ends the test at the first useful message. The minutes check itself stays as it is.

What the tests should pin down after this is simple to state. In the CSV and HTML forms of the three lists and in the manifest, every expected row is found with hostile texts behind an apostrophe and harmless ones untouched, and no cell could run. The CSV forms of the lists and the manifest also convert without a formula wherever soffice is installed. Only the test changes, and it still works on the same seeded event and uploads.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // The seeded event's ID and instructor password, which the initTestCase fetch reuses.
@@ -37,6 +39,8 @@
 const QString PlusInfo = QStringLiteral("+cmd|' /C calc'!A0");
 const QString EqualsInfo = QStringLiteral("=1+2");
 const QString FormulaName = QStringLiteral("=SUM(1+1) late.txt");
+// A file name that starts like a negative number but is none.
+const QString MinusName = QStringLiteral("-1.txt");
 
 // What a spreadsheet would evaluate: a leading = + - @ tab or CR, unless the whole text is a plain number.
 bool WouldRun(const QString &ACell) {
@@ -48,8 +52,39 @@
            !number.match(ACell).hasMatch();
 }
 
-// Every cell of the read-back file is inert, and each hostile text that appears does so with its apostrophe.
-void VerifyNeutralised(const QList<QStringList> &ARows, const QStringList &AHostile) {
+// The cell an export must write for a text that a spreadsheet would run.
+QString AsText(const QString &AText) { return QLatin1Char('\'') + AText; }
+
+// The cells that must stand together in one row of an export ("uploads", "activity", "students" or
+// "manifest"), one entry per seeded row. Harmless texts are expected as seeded, without an apostrophe.
+QList<QStringList> ExpectedRows(const QString &AExport) {
+    const QString plain = QStringLiteral("plain");
+    const QString answer = QStringLiteral("answer.pdf");
+    if (AExport == QStringLiteral("uploads")) {
+        // Student IDs are shown with the protected information; the file names as received.
+        const auto label = [](const QString &AID, const QString &AInfo) {
+            return AsText(AID + QStringLiteral(" (") + AInfo + QLatin1Char(')'));
+        };
+        return {{label(LinkID, PlusInfo), answer},
+                {label(AtID, EqualsInfo), AsText(FormulaName)},
+                {label(MinusID, plain), AsText(MinusName)}};
+    }
+    if (AExport == QStringLiteral("activity"))
+        return {{AsText(LinkID)}, {AsText(AtID)}, {AsText(MinusID)}, {plain}};
+    if (AExport == QStringLiteral("students")) {
+        const QString password = AsText(EqualsInfo);
+        return {{AsText(LinkID), password},
+                {AsText(AtID), password},
+                {AsText(MinusID), password},
+                {plain, password}};
+    }
+    return {{AsText(LinkID), AsText(PlusInfo), answer},
+            {AsText(AtID), AsText(EqualsInfo), AsText(FormulaName)},
+            {AsText(MinusID), plain, AsText(MinusName)}};
+}
+
+// Every cell of the read-back file is inert, and the cells of each expected row are found in one row.
+void VerifyNeutralised(const QList<QStringList> &ARows, const QList<QStringList> &AExpected) {
     // More than one row, so at least one data row follows the header.
     QVERIFY(ARows.size() > 1);
     QStringList cells;
@@ -57,8 +92,13 @@
         cells << row;
     for (const QString &cell : cells)
         QVERIFY2(!WouldRun(cell), qPrintable(cell));
-    for (const QString &text : AHostile)
-        QVERIFY2(cells.contains(QLatin1Char('\'') + text), qPrintable(text + " not found as text"));
+    for (const QStringList &expected : AExpected) {
+        const bool found = std::any_of(ARows.cbegin(), ARows.cend(), [&expected](const QStringList &ARow) {
+            return std::all_of(expected.cbegin(), expected.cend(),
+                               [&ARow](const QString &ACell) { return ARow.contains(ACell); });
+        });
+        QVERIFY2(found, qPrintable(expected.join(QStringLiteral(" | ")) + " not found in one row"));
+    }
 }
 } // namespace
 
@@ -75,6 +115,28 @@
     QTemporaryDir FDir;
 
     QString Path(const QString &AName) const { return FDir.filePath(AName); }
+
+    // Writes one of the three lists to AFile the way its own window exports it. False with AError.
+    bool ExportList(const QString &AList, const QString &AFile, QString &AError) {
+        if (AList == QStringLiteral("uploads")) {
+            TdlgEventFiles dlg;
+            dlg.Prepare(FConfig, *FEvent);
+            return dlg.ExportTo(AFile, AError);
+        }
+        if (AList == QStringLiteral("activity")) {
+            TdlgEventFiles_Students dlg;
+            dlg.Prepare(FConfig, *FEvent, true);
+            return dlg.ExportTo(AFile, AError);
+        }
+        TDO_Event event(*FEvent);
+        TframeEventStudents frame;
+        frame.Setup(&event, omEdit, &FConfig);
+        // The export asks for a file name, and the queued answer points it at AFile.
+        FUi->QueueSaveFileName(AFile);
+        frame.actExportExecute();
+        AError = QStringLiteral("The students list wrote no file");
+        return QFile::exists(AFile);
+    }
 
     // The bulk download of every upload; the manifest's path. AProgress: the progress line's last words.
     QString DownloadAll(QString *AProgress = nullptr) {
@@ -115,12 +177,12 @@
         }
         QVERIFY(FService.SeedEvent(seeded));
         // Three uploads, each pairing a student with protected information and a file name;
-        // "-1.txt" starts with a minus but never appears in the hostile lists.
+        // ExpectedRows looks for the same combinations.
         const struct {
             QString Student, Info, Name;
         } uploads[] = {{LinkID, PlusInfo, QStringLiteral("answer.pdf")},
                        {AtID, EqualsInfo, FormulaName},
-                       {MinusID, QStringLiteral("plain"), QStringLiteral("-1.txt")}};
+                       {MinusID, QStringLiteral("plain"), MinusName}};
         for (const auto &seed : uploads) {
             TDO_UploadedFile upload;
             upload.SetEventID(EventID);
@@ -163,32 +225,9 @@
         QFETCH(QString, extension);
         const QString file = Path(list + QLatin1Char('.') + extension);
         QString error;
-        // The student IDs by default; the uploads list replaces them, and the students list adds
-        // the passwords.
-        QStringList hostile{LinkID, AtID, MinusID};
-        if (list == QStringLiteral("uploads")) {
-            TdlgEventFiles dlg;
-            dlg.Prepare(FConfig, *FEvent);
-            QVERIFY2(dlg.ExportTo(file, error), qPrintable(error));
-            // Student IDs are shown with the protected information; the file names as received.
-            hostile = QStringList{LinkID + QStringLiteral(" (") + PlusInfo + QLatin1Char(')'), FormulaName};
-        } else if (list == QStringLiteral("activity")) {
-            TdlgEventFiles_Students dlg;
-            dlg.Prepare(FConfig, *FEvent, true);
-            QVERIFY2(dlg.ExportTo(file, error), qPrintable(error));
-        } else {
-            TDO_Event event(*FEvent);
-            TframeEventStudents frame;
-            frame.Setup(&event, omEdit, &FConfig);
-            // The export asks for a file name, and the queued answer points it at this test's
-            // file.
-            FUi->QueueSaveFileName(file);
-            frame.actExportExecute();
-            QVERIFY(QFile::exists(file));
-            hostile << EqualsInfo; // the passwords
-        }
+        QVERIFY2(ExportList(list, file, error), qPrintable(error));
         // The reader is chosen from the extension, so CSV and HTML go through the same check.
-        VerifyNeutralised(ReadBackGrid(file, TGridExport::FormatForFileName(file)), hostile);
+        VerifyNeutralised(ReadBackGrid(file, TGridExport::FormatForFileName(file)), ExpectedRows(list));
     }
 
     // Names, protected information and received file names in the manifest; numbers stay numbers.
@@ -204,8 +243,10 @@
         // bytes actually moved.
         QVERIFY2(!progress.contains(QStringLiteral(" 0 bytes")), qPrintable(progress));
         const QList<QStringList> rows = ReadBackGrid(file, gefCSV);
-        // All six hostile texts must come back with an apostrophe.
-        VerifyNeutralised(rows, {LinkID, AtID, MinusID, PlusInfo, EqualsInfo, FormulaName});
+        // Each upload's ID, protected information and file name must come back in one row.
+        VerifyNeutralised(rows, ExpectedRows(QStringLiteral("manifest")));
+        if (QTest::currentTestFailed())
+            return;
         // Every data row's minutes_late must still parse as an integer, so the number exception in
         // the neutralising keeps numbers unprefixed.
         const int minutes = int(rows.first().indexOf(QStringLiteral("minutes_late")));
@@ -224,18 +265,23 @@
         if (soffice.isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: the spreadsheet check is skipped; the Python "
                   "readers checked the same files");
-        const QString csv = Path(QStringLiteral("lo.csv"));
-        TdlgEventFiles dlg;
-        dlg.Prepare(FConfig, *FEvent);
-        QString error;
-        QVERIFY2(dlg.ExportTo(csv, error), qPrintable(error));
+        QStringList names;
+        for (const QString &list :
+             {QStringLiteral("uploads"), QStringLiteral("activity"), QStringLiteral("students")}) {
+            names << QStringLiteral("lo-") + list;
+            QString error;
+            QVERIFY2(ExportList(list, Path(names.last() + QStringLiteral(".csv")), error), qPrintable(error));
+        }
+        // DownloadAll takes the first address opened, so nothing recorded so far may precede it.
+        FUi->ClearRecords();
         const QString manifest = DownloadAll();
         QVERIFY(!manifest.isEmpty());
-        // The manifest is copied under a known name next to lo.csv, so one loop converts both
-        // files with the same arguments.
-        QVERIFY(QFile::copy(manifest, Path(QStringLiteral("manifest_lo.csv"))));
+        // The manifest is copied under a known name next to the lists, so one loop converts all
+        // four files with the same arguments.
+        names << QStringLiteral("lo-manifest");
+        QVERIFY(QFile::copy(manifest, Path(names.last() + QStringLiteral(".csv"))));
         const QString out = Path(QStringLiteral("lo-out"));
-        for (const QString &name : {QStringLiteral("lo"), QStringLiteral("manifest_lo")}) {
+        for (const QString &name : names) {
             QProcess convert;
             // A headless conversion to xlsx, with a user profile inside the temporary folder and
             // output in lo-out.
@@ -259,8 +305,8 @@
                                          "print('formula' if '<f' in s else 'text', 'HYPERLINK' in t)"),
                           QDir(out).filePath(name + QStringLiteral(".xlsx"))});
             QVERIFY(python.waitForFinished(30000));
-            QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-                     QStringLiteral("text True"));
+            const QString seen = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+            QVERIFY2(seen == QStringLiteral("text True"), qPrintable(name + ": " + seen));
         }
     }
 };
